Three tests in the drops test file each keep the handle of a late drop in a local variable and repeat the same two checks on it. When the second check fails, the output shows only a false boolean. The tests for long and non-UTF-8 names also repeat one sequence that drops a file and checks that it is shown. State these steps once, and have a failure say whether the late drop was never posted or still holds files. The drop after the modal dialog should get the same checks as the name tests, in an explicit slideshow mode. Keep every existing expectation.

The fixture offers two small pieces today. `PostDrop` creates a drop handle, posts `WM_DROPFILES` and returns the handle, and `Released` asks `DragQueryFile` for the file count and compares it with 0. Everything between those two calls is left to the tests. The load, batch and modal dialog tests each declare `HDROP late = nullptr`, assign it inside a lambda, and then check first that `late` is not null and then that it is released.

That protocol is the same in all three places, and it has an order that matters. `Released` must not be asked about a handle that was never created, so the null check has to come first. A fourth test of this sort would have to copy both lines in the right order. I prefer the fixture to own the handle, because the handle has one meaning in this class: the drop that came at a moment when the window takes none.

The failure output is the second weakness. `Released` returns a plain `bool`, so when the window forgets to release a handle, the test prints that `Released(late)` was false where true was expected. Someone reading the log has to open the fixture to learn that the file count was not 0. A `testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it directly and prints the message it carries.

So `PostLateDrop` stores the handle in a member, `Late_`, and `LateDropReleased` answers both questions. It checks for null before it calls `DragQueryFile`, which keeps the order that the tests follow by hand today. GoogleTest constructs a new fixture object for every test, so `Late_` starts as null each time and no handle leaks from one test into the next.

Take the load test with a single dropped file, `other.bmp`. If the condition on `OpReadJpeg` never holds, `late` stays null and `ASSERT_NE(late, nullptr)` fails at present; with the new lines `LateDropReleased` fails with "the late drop was never posted". If the drop is posted but its handle is not released, the count is 1. `Released` then gives only false, while the new message says that the late drop still holds 1 file(s). When the handle has been released, the count is 0 and both forms pass.

One difference in control flow follows from this. `ASSERT_NE` leaves the test body at once, whereas `EXPECT_TRUE(LateDropReleased())` lets the remaining checks run. The early exit protected the call to `Released` on a null handle, and that protection now sits inside the helper. The later checks read only the window's state and the message boxes, so they are safe without a late drop, and the test still fails.

I considered a helper that makes the assertions itself and returns nothing. A fatal assertion inside such a function returns only from the function, which is easy to misread, and the failure would be reported at the helper's line instead of the test's line. Returning a result keeps the reported line in the test that cares about it.

The second repetition is in the two tests about names. Both set `DropMode` to 0, drop one path, expect no message box and expect `File.Path` to equal the path. `ExpectDropShows` holds exactly these steps. The long-name test keeps its own check of `File.Title`, and the test with the bytes `\xFF\xFE` keeps its check that the width is 20, because those expectations belong to the particular file and not to the shared sequence.

For this helper I do accept assertions inside the function. Both are `EXPECT_` checks, so nothing depends on an early return, and each test calls it once, so the test's name already tells which drop failed. For the name `bad\xFF\xFE.bmp`, the old and new lines compare the same two strings, the path from `MakeFile` and `File.Path`, so a name that arrives altered fails just as it does now.

The modal dialog test ends with a drop of `a.bmp` that should be taken again, and there only the title is checked. That is weaker than it needs to be, because a message box or a wrong directory would go unnoticed. It also leaves `DropMode` at whatever the program starts with. Using `ExpectDropShows(a)` there sets the mode to 0, the slideshow, and adds the path and message box checks, while the title check stays. The price is that this test no longer exercises the starting mode, which is not its subject.

These added expectations should hold with the program as it stands. The test already expects no message boxes just before the second drop, and the name tests already expect an ordinary drop in mode 0 to leave the dropped path in `File.Path` without a box. The order inside the modal test matters as well: the late handle is examined before the second drop creates a handle of its own, so the question is still about the first one. The late drop itself is still posted from inside the dialog's script, before the loop that dispatches it, so what the test exercises there is the same.

No new include is needed, since GoogleTest is already used here and the other calls are ones that the fixture or the tests make today. What the tests must go on pinning down is unchanged: a late drop is posted, its handle is released, and the window keeps the picture it had. To confirm the new messages, it is worth breaking each condition once locally, by never posting the drop and by checking the handle before the queue is dispatched, and reading what is printed.

@@ -13,24 +13,40 @@
 
 class DropsTest : public BatchTest {
  protected:
-  // The message a file manager's drop leaves in the queue; the handle, to look at later.
-  HDROP PostDrop(const std::vector<std::string>& paths) {
-    HDROP drop = CreateDropHandle(paths);
-    PostMessage(Hwnd(), WM_DROPFILES, DropToWParam(drop), 0);
-    return drop;
+  // The message a file manager's drop leaves in the queue, posted at a moment when the
+  // window takes none; the handle is kept for LateDropReleased.
+  void PostLateDrop(const std::vector<std::string>& paths) {
+    Late_ = CreateDropHandle(paths);
+    PostMessage(Hwnd(), WM_DROPFILES, DropToWParam(Late_), 0);
   }
-  static bool Released(HDROP drop) { return DragQueryFile(drop, 0xFFFF, nullptr, 0) == 0; }
+  // Whether the late drop was posted at all and its handle has been released since; a
+  // failure says which of the two is missing.
+  testing::AssertionResult LateDropReleased() const {
+    if (Late_ == nullptr) return testing::AssertionFailure() << "the late drop was never posted";
+    const auto files = DragQueryFile(Late_, 0xFFFF, nullptr, 0);
+    if (files != 0) return testing::AssertionFailure() << "the late drop still holds " << files << " file(s)";
+    return testing::AssertionSuccess();
+  }
+  // Drops one file in slideshow mode, which shows it: no message box appears, and the
+  // window's path is the dropped name whole.
+  void ExpectDropShows(const std::string& path) {
+    Window().DropMode = 0;
+    Drop({path});
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Window().File.Path, path);
+  }
+
+ private:
+  HDROP Late_ = nullptr;  // what PostLateDrop posted
 };
 
 TEST_F(DropsTest, ADropDuringALoadIsReleasedAndIgnored) {
   const std::string big = MakeFile("big.jpg", 200, 160, 1);
   const std::string other = MakeFile("other.bmp", 10, 10, 2);
-  HDROP late = nullptr;
-  When([this] { return Window().Operation.Code() == OpReadJpeg; }, [&] { late = PostDrop({other}); });
+  When([this] { return Window().Operation.Code() == OpReadJpeg; }, [&] { PostLateDrop({other}); });
   EXPECT_EQ(Window().OpenNamedFile(big.c_str()), 1);
   RunUntilIdle();
-  ASSERT_NE(late, nullptr);
-  EXPECT_TRUE(Released(late));
+  EXPECT_TRUE(LateDropReleased());
   EXPECT_EQ(Window().File.Title, "big.jpg");
   EXPECT_EQ(Window().Width, 200);
   EXPECT_TRUE(BoxTexts().empty());
@@ -41,11 +57,9 @@
   const std::string b = MakeFile("b.bmp", 30, 10, 2);
   const std::string other = MakeFile("other.bmp", 10, 10, 3);
   Window().DropMode = 0;
-  HDROP late = nullptr;
-  When([this] { return Window().Batch.WaitingForNext; }, [&] { late = PostDrop({other}); });
+  When([this] { return Window().Batch.WaitingForNext; }, [&] { PostLateDrop({other}); });
   Drop({a, b});
-  ASSERT_NE(late, nullptr);
-  EXPECT_TRUE(Released(late));
+  EXPECT_TRUE(LateDropReleased());
   EXPECT_EQ(Window().File.Title, "b.bmp");
   EXPECT_EQ(Window().Batch.Running, 0);
   EXPECT_TRUE(AcceptsDroppedFiles(Hwnd()));
@@ -53,21 +67,19 @@
 
 TEST_F(DropsTest, ADropWhileAModalDialogIsUpIsReleasedAndIgnored) {
   const std::string a = MakeFile("a.bmp", 20, 10);
-  HDROP late = nullptr;
   Headless().OnDialog("TSlideShowOptions", [&](HWND dialog) {
-    late = PostDrop({a});
+    PostLateDrop({a});
     // The dialog's own loop dispatches the drop to the disabled main window.
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     win::input::ClickButton(GetDlgItem(dialog, IDCANCEL));
   });
   Command(CM_SLIDESHOWOPTIONS);
-  ASSERT_NE(late, nullptr);
-  EXPECT_TRUE(Released(late));
+  EXPECT_TRUE(LateDropReleased());
   EXPECT_EQ(Window().ImageLoaded, 0);
   EXPECT_TRUE(BoxTexts().empty());
   // Once the dialog is gone, drops are taken again.
-  Drop({a});
+  ExpectDropShows(a);
   EXPECT_EQ(Window().File.Title, "a.bmp");
 }
 
@@ -77,11 +89,8 @@
   const std::string name = dir + "/Übersicht der Fotos – Sommer.bmp";
   const std::string path = MakeFile(name, 20, 10);
   ASSERT_GT(path.size(), 80u);
-  Window().DropMode = 0;
-  Drop({path});
-  EXPECT_TRUE(BoxTexts().empty());
+  ExpectDropShows(path);
   EXPECT_EQ(Window().File.Title, "Übersicht der Fotos – Sommer.bmp");
-  EXPECT_EQ(Window().File.Path, path);
   Window().DropMode = 1;
   Drop({path});
   EXPECT_TRUE(FileExists(TempPath(dir + "/Übersicht der Fotos – Sommer.jpg")));
@@ -115,10 +124,7 @@
 // A name that is not UTF-8 arrives as its bytes and opens.
 TEST_F(DropsTest, ANameThatIsNotUtf8Opens) {
   const std::string path = MakeFile("bad\xFF\xFE.bmp", 20, 10);
-  Window().DropMode = 0;
-  Drop({path});
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(Window().File.Path, path);
+  ExpectDropShows(path);
   EXPECT_EQ(Window().Width, 20);
 }
 
